In the study guide editor, the supervisor can save only by leaving: the question about the latest changes comes after the editing loop has ended. A long session therefore stays unsaved until the end, and a failed save leaves no chance to continue with the text.

Let Ctrl+S save the study text and the picture list while the editor stays open, with a short notice when it succeeds and the usual file error message when it does not. On leaving, skip the save question if the last save succeeded and already holds exactly what would be written. Otherwise, ask as today.

Today `run` loops on `edit_once` until it returns false, and only then asks whether to save the latest changes. That answer is the one thing that leads to `save`. If either `write_study_lines` call fails there, the message box says the study guide could not be saved, and `run` goes straight on to `CLOSE`. By then the loop is over, so the supervisor cannot go back to the text and try again. A save inside the loop solves both problems: work can be written at any time, and a failed write leaves the editor open.

For the key I choose Ctrl+S, which is the plain code 19. `act_on_key` documents the plain codes it handles as 8, 9, 13, 25, 27 and 32 to 254, so 19 is free, and Ctrl+Y is already a control code in the same set. The check needs `!extended`, because an extended key whose second code is 19 is a different key. With the input 0 followed by 19, `extended` is true and the pair still goes to `act_on_key`, as it does now. I still have to check that the screen manager forwards Ctrl+S as it does Ctrl+Y, which it probably does.

The key belongs in `edit_once` and not behind a new `study_request` value. That enum is declared in a header that other code shares, and the file names are known only in `run`, not in the text model. Passing the two names to `edit_once` is enough. When the key is a save, `request` stays `study_request::none`, so the switch has nothing to do for it. At that point the caret has already been removed, which is also the state in which the help window is opened. A failure message box on top of the text should therefore be no different from showing help.

The supervisor needs to know that the save has happened, because nothing else on the screen would change. `BEEP` would be a poor choice, since `study_request::beep` probably marks a refused key. The device's `notice` shows a line at the bottom for a few seconds and leaves the screen underneath unchanged, so it needs no answer and does not interrupt typing. A failure keeps the existing `FILE ERROR` box, because that does deserve an answer.

Once saving in the middle of a session is possible, the question on leaving can become pointless. If the supervisor presses Ctrl+S and leaves at once, there are no later changes to save. A changed flag would have to be set in every editing path, including the picture panel. Comparing what would be written now with what was last written is simpler and exact, and it also covers a change that was typed and then undone. For that, the building of the two line lists has to be separate from the writing, so that `save` and the comparison use the same content, with the kept lines and the trimmed picture names included.

Take a text with the single line "Rivers". Under the present code, key 19 goes to `act_on_key` and no file is written. With the change, it writes "Rivers" to the text file, writes the picture list, and shows the notice. Leaving then closes without a question. If the supervisor makes the line "Rivers 2" after saving, the lists differ and the question appears; answering no leaves "Rivers" in the file.

A partial failure needs care. Suppose one save succeeds, and a later one writes the text but not the picture list. If the earlier record stayed valid, going back to the earlier text would look saved while the text file holds something else. So `saved_` takes the result of each attempt, and a failed attempt brings the question back. Without a successful Ctrl+S, `saved_` is false and the question is asked exactly as today.

Tests should pin down that code 19 writes both files before the editor is left, that leaving right after it opens no `SAVE CHANGES` box, and that a later change brings the box back. A further case should make a write fail and check that editing goes on afterwards and that the question still comes on leaving.

@@ -1,6 +1,6 @@
 // The study guide editor: the study text in a window the editor draws itself, with its own
-// key and mouse loop, beside the picture panel; on leaving, both files are written back
-// when the supervisor says so.
+// key and mouse loop, beside the picture panel; both files are written back on Ctrl+S, and
+// on leaving when the supervisor says so (not asked when the last save holds everything).
 #include "manager/study_guide_editor.h"
 
 #include <climits>
@@ -48,9 +48,10 @@
         pointer_show(false);
         window_.draw_all(text_);
         window_.toggle_caret(text_);
-        while (edit_once()) {
+        while (edit_once(text_file, picture_file)) {
         }
-        if (yes_no_box("SAVE CHANGES", "Do you wish to save your latest changes?") == 'Y')
+        if (!saved_as_it_stands() &&
+            yes_no_box("SAVE CHANGES", "Do you wish to save your latest changes?") == 'Y')
             save(text_file, picture_file);
         send_command("OPTION,EFFECT,INVISIBLE");
         send_command("CLOSE");
@@ -92,7 +93,7 @@
     }
 
     // One pass of the loop: false when the editor is left.
-    bool edit_once() {
+    bool edit_once(const std::string& text_file, const std::string& picture_file) {
         pointer_show(true);
         int key = wait_key_or_click();
         const int x = pointer_x(), y = pointer_y();
@@ -100,8 +101,14 @@
         window_.toggle_caret(text_); // removes it
         const bool extended = key == protocol::dos::extended;
         if (extended) key = con().read_byte();
-        const study_request request = key == 256 && !extended ? act_on_click(x, ega_y(y))
-                                                               : act_on_key(text_, key, extended);
+        study_request request = study_request::none;
+        if (key == 19 && !extended) { // Ctrl+S
+            if (save(text_file, picture_file)) dev().notice("The study guide is saved.");
+        } else if (key == 256 && !extended) {
+            request = act_on_click(x, ega_y(y));
+        } else {
+            request = act_on_key(text_, key, extended);
+        }
         switch (request) {
         case study_request::leave: return false;
         case study_request::help: show_help(help_topic); break;
@@ -117,9 +124,15 @@
         return true;
     }
 
-    void save(const std::string& text_file, const std::string& picture_file) {
+    // What the text file gets: the edited lines, then the kept ones.
+    std::vector<std::string> text_file_lines() const {
         std::vector<std::string> lines(text_.lines.begin(), text_.lines.begin() + text_.count);
         lines.insert(lines.end(), text_rest_.begin(), text_rest_.end());
+        return lines;
+    }
+
+    // What the picture list file gets.
+    std::vector<std::string> picture_file_lines() const {
         std::vector<std::string> names(panel_.names.begin(), panel_.names.begin() + panel_.count);
         for (std::string& name : names) trim_spaces(name);
         if (!picture_rest_.empty()) {
@@ -127,10 +140,24 @@
             names.resize(std::size_t(picture_panel_places));
             names.insert(names.end(), picture_rest_.begin(), picture_rest_.end());
         }
-        const bool text_written = write_study_lines(text_file, lines);
-        const bool pictures_written = write_study_lines(picture_file, names);
-        if (!text_written || !pictures_written)
-            message_box("FILE ERROR", "The study guide could not be saved.");
+        return names;
+    }
+
+    // True when the last save succeeded and a save now would write the same again.
+    bool saved_as_it_stands() const {
+        return saved_ && saved_text_ == text_file_lines() &&
+               saved_pictures_ == picture_file_lines();
+    }
+
+    // Writes both files; false, after a message, when one could not be written.
+    bool save(const std::string& text_file, const std::string& picture_file) {
+        saved_text_ = text_file_lines();
+        saved_pictures_ = picture_file_lines();
+        const bool text_written = write_study_lines(text_file, saved_text_);
+        const bool pictures_written = write_study_lines(picture_file, saved_pictures_);
+        saved_ = text_written && pictures_written;
+        if (!saved_) message_box("FILE ERROR", "The study guide could not be saved.");
+        return saved_;
     }
 
     study_text text_;
@@ -138,6 +165,9 @@
     picture_panel panel_;
     std::vector<std::string> text_rest_;    // lines after the 160th
     std::vector<std::string> picture_rest_; // picture list lines after the tenth
+    bool saved_ = false;                      // the last save wrote both files
+    std::vector<std::string> saved_text_;     // the text lines of the last save
+    std::vector<std::string> saved_pictures_; // the picture list lines of the last save
 };
 
 } // namespace
